When a document is refused because two graphs share an ID, or because an ID is the largest 32-bit number and leaves no room for the next graph, the error text does not say which graph is at fault. In a file of many records, that leaves whoever debugs it to search by hand. Both error texts should give the offending graph's number in the document and its type. For a repeated ID, they should also give the graph that already holds it. The present wording should stay at the start of each text, and which documents are refused must not change.

AppendGraph refuses a graph in two cases, both with DocumentFormatError. If inserting the ID into doc.IDs fails, the text is "the ID " plus the key plus " is repeated". If the ID is above GraphIDCounter and equals the largest std::int32_t, the text is "an ID leaves no room for the next graph". The first text gives the ID but neither of the two graphs that carry it, and the second gives neither the graph nor the ID. The text of this exception is meant to say where a document is malformed, for tests and debugging, so both fall short of their purpose.

The information is already at hand when either exception is thrown. Graphs are appended in reading order, so the graph being added would become the row at index doc.Rows.size(), which makes it graph number doc.Rows.size() + 1. Its GraphType is already set from the record, since the same function goes on to label the graph from it. For a repeated ID, the earlier holder can be found by comparing the ID of each row's Graph. Nothing new needs to be stored in LoadedDocument.

I considered turning IDs into a map from ID to row, which would make the lookup direct. That would change a public member of LoadedDocument and add memory to every successful reading, only to serve a failure. A linear search over Rows costs nothing on the normal path, because it runs once, just before the reading stops. I also considered naming graphs by their list labels instead of their types. A label may contain a whole expression of any length, and the refused graph has no label yet, so a number and a type are shorter and always available.

Take a document whose first graph has ID 1 and type 0, whose second has ID 2 and type 2, and whose third has ID 1 again and type 7. Today the text is "the ID 1 is repeated". With the change it is "the ID 1 is repeated: graph 3 (type 7) has the ID of graph 1 (type 0)". If the first graph of a document has type 4 and ID 2147483647, the present text is "an ID leaves no room for the next graph". The new one continues with ": graph 1 (type 4) has the ID 2147483647".

One edge case needs care. The ID goes into doc.IDs before the second check and before the row is pushed, so a failed append can leave an ID in the set that no row holds. If someone appended to that same LoadedDocument again with that ID, the search would find nothing. The text then names only the refused graph and makes no claim about an earlier one. In a normal reading this should not come up, because the exception probably ends the reading, but the helper must not assume that a holder exists.

Everything else in AppendGraph stays as it is: the conditions, their order, the exception type, the counter update, the label and the memory count. Both the current reader and the readers of older generations append through this function, so both get the fuller texts without any change of their own. I keep the present wording as the beginning of each text, so a check that looks for that wording still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

A test should pin down the three-graph example with its full text, since it fixes both numbers, both types and the counting from 1. A second should append a single graph with ID 2147483647 and expect the other text. A third can append that graph again to the same LoadedDocument after the first refusal, and expect the repeated-ID text to name graph 1 as the refused graph, with no earlier holder. Distinct IDs should still give one row each and raise no error.

@@ -4,6 +4,7 @@
 #include "document/GraphLabels.h"
 #include "document/TokenReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,12 +25,42 @@
     doc.RotYaw = m.yaw;
 }
 
+namespace {
+
+// A graph's place in the document as an error's text names it: its number
+// (row k-1 is graph k) and the type its record gives.
+std::string GraphPlace(std::size_t row, const Cls9& graph) {
+    return "graph " + std::to_string(row + 1) + " (type " + std::to_string(graph.GraphType) + ")";
+}
+
+// The error's text for `graph`, read but not yet a row, whose ID is taken:
+// names it and the row that holds the ID. No row holds it when an earlier
+// append failed after taking the ID; the text then names `graph` alone.
+std::string RepeatedIDText(const LoadedDocument& doc, const Cls9& graph) {
+    std::string text = "the ID " + GraphKey(graph) + " is repeated: ";
+    text += GraphPlace(doc.Rows.size(), graph);
+    for (std::size_t row = 0; row < doc.Rows.size(); ++row) {
+        const Cls9& holder = *doc.Rows[row].Graph;
+        if (holder.ID == graph.ID) return text + " has the ID of " + GraphPlace(row, holder);
+    }
+    return text;
+}
+
+// The error's text for `graph`, read but not yet a row, whose ID is the
+// largest there is.
+std::string NoRoomText(const LoadedDocument& doc, const Cls9& graph) {
+    return "an ID leaves no room for the next graph: " + GraphPlace(doc.Rows.size(), graph) +
+           " has the ID " + GraphKey(graph);
+}
+
+} // namespace
+
 void AppendGraph(LoadedDocument& doc, std::shared_ptr<Cls9> graph) {
     const std::int32_t id = graph->ID;
-    if (!doc.IDs.insert(id).second) throw DocumentFormatError("the ID " + GraphKey(id) + " is repeated");
+    if (!doc.IDs.insert(id).second) throw DocumentFormatError(RepeatedIDText(doc, *graph));
     if (doc.GraphIDCounter < id) {
         if (id == std::numeric_limits<std::int32_t>::max())
-            throw DocumentFormatError("an ID leaves no room for the next graph");
+            throw DocumentFormatError(NoRoomText(doc, *graph));
         doc.GraphIDCounter = id + 1;
     }
     std::string label = DocumentRowLabel(doc.DocumentKind, *graph);
